An export fails outright when the downloads folder cannot be created or refuses a new file, even if the user's documents folder would accept it. The documents folder is used today only when the platform reports no downloads location. In those two cases the export should go to the documents folder, so the user still gets the file. A folder set explicitly through setFolder must stay the only one tried.

Today folder() settles on one directory before anything is written. It returns g_folder if that is set, otherwise the download location, and it takes the documents location only when the platform reports an empty download path. saveNow then gives up with std::nullopt if mkpath fails for that directory or if the QTemporaryFile cannot be opened in it. So the fallback covers a location that is not reported, but not one that is reported and unusable, such as a read-only Downloads folder or a plain file in its place.

I want the candidates as an ordered list: g_folder alone when it is set, otherwise downloads and then documents, with empty paths removed. folder() can return the first entry, or an empty string when there is none, which is exactly what it answers today. Probing for writability inside folder() would be the other option, but then a simple getter would create directories and files, and its answer could be out of date by the time saveNow writes. Opening the temporary file is already the real test of whether a directory accepts a file, so saveNow should walk the list and keep the first directory where both mkpath and open() succeed. One QTemporaryFile is enough, because a failed open() leaves it closed and setFileTemplate can point it at the next directory.

Take "a.csv" with downloads at /h/Downloads, which exists but is read-only, and a writable /h/Documents. Under the present code mkpath succeeds, open() fails and the result is std::nullopt. With the list, the second candidate opens and dir becomes /h/Documents, so the result is /h/Documents/a.csv if that name is free. When /h/Downloads accepts the file, the loop stops there and documents is not touched.

An explicitly set folder must not spill over into the user's real documents. Tests use setFolder to export into a directory of their own, and a blocked one still has to give no path. A write that fails after the file has been opened, for instance on a full disk, also still returns std::nullopt, because I only choose the directory up to the point of opening. After a fallback, folder() still names the preferred directory, so code that needs the actual location has to use the returned path. That fits the declared contract of saveNow, which answers the full path written, and run is declared to tell the user where the file went, so the change of place does not go unannounced.

A test should clear setFolder, point the platform locations at a scratch directory and put a plain file where Downloads would be. That makes mkpath fail even for a privileged user, whom a read-only permission might not stop. It should then check that the returned path lies under documents and that the content is there. A second case should set a blocked folder through setFolder and expect no path and nothing new in documents.

@@ -93,6 +93,18 @@
 
 namespace {
 QString g_folder;
+
+// The folders an export may go to, the preferred one first: the folder that was set, alone, else downloads, then
+// documents. A location the platform does not report is left out.
+QStringList exportFolders()
+{
+    if (!g_folder.isEmpty())
+        return {g_folder};
+    QStringList dirs{QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    dirs.removeAll(QString());
+    return dirs;
+}
 } // namespace
 
 void CsvExporter::setFolder(const QString &dir)
@@ -102,12 +114,7 @@
 
 QString CsvExporter::folder()
 {
-    if (!g_folder.isEmpty())
-        return g_folder;
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return dir;
+    return exportFolders().value(0);
 }
 
 QString CsvExporter::freeName(const QString &fileName, int n)
@@ -121,13 +128,22 @@
 
 std::optional<QString> CsvExporter::saveNow(const QString &fileName, const QString &content)
 {
-    const QString dir = folder();
-    if (dir.isEmpty() || !QDir().mkpath(dir))
-        return std::nullopt;
     // Written whole beside its place first, then given the first free name: an export never replaces a file
     // (two exports in one second share a stamp), and a failed write leaves nothing behind.
-    QTemporaryFile file(dir + QStringLiteral("/.export-XXXXXX.part"));
-    if (!file.open())
+    QTemporaryFile file;
+    QString dir;
+    // The first folder that can be made and takes a new file: a read-only downloads folder gives way to documents.
+    const QStringList candidates = exportFolders();
+    for (const QString &candidate : candidates) {
+        if (!QDir().mkpath(candidate))
+            continue;
+        file.setFileTemplate(candidate + QStringLiteral("/.export-XXXXXX.part"));
+        if (file.open()) {
+            dir = candidate;
+            break;
+        }
+    }
+    if (!file.isOpen())
         return std::nullopt;
     const QByteArray bytes = content.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush())
